The workbook writer's tests stay clear of the format's exact limits. Row height is refused at 9000 twips although the limit is 8192, the longest text read back is 9000 characters although a cell may hold 32767, and record splitting for merged ranges is tried with a single count, 2100. An off-by-one at such an edge would go unnoticed. Please cover the edges themselves: the last row and column, the tallest row, the longest text, full-length sheet names and exactly full merge records should be written correctly, and values just past an edge should be refused.

The writer has hard limits, declared on XlwSheet and Biff8Writer: 65536 rows, 256 columns, 32767 characters in a cell, 8192 twips of row height and 1026 merged ranges in a record. A limit has two sides, and a test pins it down only when one check sits on the last good value and another on the first bad one. The present checks often sit some way off, so a comparison that is wrong by one could pass all of them.

Row height shows this most plainly. The refused case calls setRowHeightTwips(0, 9000), which is 808 twips over the limit. If the setter compared against 8500 by mistake, 9000 would still be refused and the case would still pass. With a case at MaxRowTwips + 1, which is 8193, that mistake shows, because 8193 would be accepted and save would succeed where the test expects false.

The opposite mistake, refusing too much, needs a book that uses the limit values and must save. So I want a new test beside the refused cases, which writes at row 65535 and column 255 with a row of exactly 8192 twips and reads the result back. It should look at the file through the outside reader and not only at the return value of save, because a row number or height can be accepted by the model and still be encoded wrongly.

I put the last row and the last column on separate sheets. One cell at (65535, 255) would look simpler, but the reader probably fills in the whole rectangle up to the furthest cell, which is 65536 times 256, or over 16 million cells. With two sheets, one is 65536 rows by one column and the other is one row by 256 columns, and both edges are still reached.

On the first sheet, a border format covers rows 65534 and 65535, and only the last row has text. Row 65534 must therefore come back as a blank with thin borders on all four sides, and row 65535 as text with the same borders. This exercises the range form of format at its edge as well as the single cell. A merge over the same two rows in columns 1 and 2 stays away from the text, so neither check depends on how the other is stored.

The second sheet carries a number in column 255, a merge over columns 254 and 255, and a width for column 255. The width is compared within one pixel, because converting pixels to BIFF8 column units and back need not be exact. I also give this sheet a name of 31 characters, so the longest name goes through the file and not only through sheetNameFor.

For merged ranges, 2100 gives records of 1026, 1026 and 48. That proves that splitting happens, but the last record is always partly filled. A writer that adds an empty record after an exactly full one would still give 1026, 1026, 48 here and pass. With 1026 ranges the expected list is just 1026, so such a writer would give 1026, 0 and fail.

The useful counts are therefore 1026, 1027, 2052 and the existing 2100. With 1027, the second record must hold a single range, which catches a lost last element. The layout of 2 by 2 blocks, a hundred to a band, works unchanged for any smaller count, so I can run the same body over a small table of cases. Separate tests would repeat the layout and the record counting. Each case keeps the read-back comparison, so a right count with wrong ranges still fails.

The shared string test has a CJK string of 6000 characters and a single-byte one of 9000. The first takes 12000 bytes and the second 9000, so each can be spread over only two or three records. A text at MaxTextLength is 65534 bytes in CJK and 32767 bytes in the one-byte form. I add both, since the two widths are cut at record boundaries differently, and the existing loop already compares every text with what the reader returns.

These texts also allow a stronger floor on the number of continuation records. The four long strings together hold 12000 + 9000 + 65534 + 32767 = 119301 bytes of characters. Fourteen full records of 8224 bytes hold 115136, so at least fifteen records are needed, and fourteen of them must be continuations. The present floor of 3 is far too low to say anything about these strings, so I raise it to 14. It remains a lower bound, because string headers and the short texts add more.

The bucket check computes its expectation from texts.size(), so it needs no new arithmetic. The comment beside it does quote a number, 3003 strings, and that becomes 3005. In buckets of 8, 3005 strings give 375.625, which still rounds up to 376, so only the first figure changes.

Sheet names have an edge of their own, because the number added to a taken name counts towards the 31 characters. With "(2)", 28 characters of the name remain, but "(10)" needs one more and leaves 27. Code that always cut to 28 would give 32 characters at that point. I ask for the same 31-character name ten times, adding each answer to the taken names. The first answer must be the whole name and the tenth must be 27 characters followed by "(10)". A 32-character name with nothing taken must simply lose its last character.

Among the refused cases I also add a column of -1, a merge whose last row is 65536 and a format whose last column is 256. The two ranges start on a valid cell, so they catch a check that looks only at the first corner. Their expected message parts, "65536 行" and "256 列", are the wording I expect for a row or column out of range. I leave out row heights and column widths set on an index past the sheet, because I would first have to check which message they give.

All of this rests on limits that the program already declares, so I expect every check to hold with the writer as it stands. The main cost is run time: the merge test now saves and reads four books instead of one, and the new test makes the reader walk 65536 rows. Both seem acceptable for a suite that already reads thousands of cells back.

@@ -160,6 +160,9 @@
   texts.append(QString(6000, QChar(0x6C49)));    // one CJK string over 8224 bytes
   texts.append(QString(9000, QLatin1Char('z'))); // one single-byte string over 8224 bytes
   texts.append(QString());                       // an empty string
+  // The longest text a cell may hold, in both widths: 65534 and 32767 bytes of characters.
+  texts.append(QString(XlwSheet::MaxTextLength, QChar(0x6C49)));
+  texts.append(QString(XlwSheet::MaxTextLength, QLatin1Char('z')));
   for (int i = 0; i < texts.size(); ++i)
     s->setText(i, 0, texts[i]);
   // Must not add a table entry; the bucket count below relies on there being exactly as many
@@ -177,7 +180,8 @@
   // Counts just the unbroken run of 0x003C records right behind the string table.
   while (recs[sst + 1 + continues].id == 0x003C)
     ++continues;
-  EXPECT_GE(continues, 3);
+  // The four long strings alone hold 119301 bytes of characters, more than 14 full records.
+  EXPECT_GE(continues, 14);
   for (const Record &r : recs)
     EXPECT_LE(r.body.size(), Biff8Writer::MaxRecordData);
   ASSERT_EQ(recs[sst + 1 + continues].id, 0x00FF); // EXTSST follows
@@ -189,7 +193,7 @@
   const int perBucket = qFromLittleEndian<quint16>(ext.constData());
   EXPECT_GE(perBucket, 8);
   const int buckets = int((ext.size() - 2) / 8);
-  // Rounded up, as the last bucket may be partly filled: 3003 strings in buckets of 8 would give
+  // Rounded up, as the last bucket may be partly filled: 3005 strings in buckets of 8 would give
   // 376.
   EXPECT_EQ(buckets, int((texts.size() + perBucket - 1) / perBucket));
   for (int k = 0; k < buckets; ++k) {
@@ -223,29 +227,44 @@
 }
 
 TEST_F(XlwBookTest, MergedRangesPastOneRecordAreSplit) {
-  XlwBook book;
-  XlwSheet *s = book.addSheet(QStringLiteral("merges"));
-  QStringList want;
-  for (int i = 0; i < 2100; ++i) {
-    // Lays out 2 by 2 blocks, a hundred to a band, so that none overlap: i = 101 gives rows 2 to 3
-    // and columns 2 to 3.
-    const int r = (i / 100) * 2, c = (i % 100) * 2;
-    s->merge({r, c, r + 1, c + 1});
-    want.append(QStringLiteral("merge 0 %1 %2 %3 %4").arg(r).arg(r + 1).arg(c).arg(c + 1));
-  }
-  QList<int> counts;
-  for (const Record &r : records(streamOf(book)))
-    if (r.id == 0x00E5)
-      counts.append(qFromLittleEndian<quint16>(r.body.constData()));
-  // 2100 ranges fill two records of 1026 and leave 48 for the third.
-  EXPECT_EQ(counts, (QList<int>{1026, 1026, 48}));
-
-  QStringList got = linesStarting(saveAndDump(book), QStringLiteral("merge "));
-  // Both lists are sorted because the order of the ranges does not matter, only that none is lost
-  // or changed.
-  got.sort();
-  want.sort();
-  EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
+  struct Case {
+    int ranges;
+    QList<int> perRecord;
+  };
+  // A record holds up to 1026 ranges. Exactly full records must not be followed by an empty one,
+  // and a single range too many must get a record of its own.
+  const QList<Case> cases = {
+      {1026, {1026}},
+      {1027, {1026, 1}},
+      {2052, {1026, 1026}},
+      {2100, {1026, 1026, 48}},
+  };
+  for (const Case &testCase : cases) {
+    XlwBook book;
+    XlwSheet *s = book.addSheet(QStringLiteral("merges"));
+    QStringList want;
+    for (int i = 0; i < testCase.ranges; ++i) {
+      // Lays out 2 by 2 blocks, a hundred to a band, so that none overlap: i = 101 gives rows 2 to
+      // 3 and columns 2 to 3.
+      const int r = (i / 100) * 2, c = (i % 100) * 2;
+      s->merge({r, c, r + 1, c + 1});
+      want.append(QStringLiteral("merge 0 %1 %2 %3 %4").arg(r).arg(r + 1).arg(c).arg(c + 1));
+    }
+    QList<int> counts;
+    for (const Record &r : records(streamOf(book)))
+      if (r.id == 0x00E5)
+        counts.append(qFromLittleEndian<quint16>(r.body.constData()));
+    EXPECT_EQ(counts, testCase.perRecord) << testCase.ranges;
+
+    QStringList got = linesStarting(saveAndDump(book), QStringLiteral("merge "));
+    // Both lists are sorted because the order of the ranges does not matter, only that none is lost
+    // or changed.
+    got.sort();
+    want.sort();
+    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(),
+              want.join(QLatin1Char('\n')).toStdString())
+        << testCase.ranges;
+  }
 }
 
 TEST_F(XlwBookTest, SmallBookStreamIsPaddedToTheMinimum) {
@@ -285,6 +304,20 @@
        },
        "重叠"},
       {"row too high", [](XlwSheet *s) { s->setRowHeightTwips(0, 9000); }, "行高"},
+      {"row one twip too high",
+       [](XlwSheet *s) { s->setRowHeightTwips(0, XlwSheet::MaxRowTwips + 1); }, "行高"},
+      {"negative column", [](XlwSheet *s) { s->setText(0, -1, QStringLiteral("x")); }, "256 列"},
+      // These two ranges begin on a valid cell and end one step outside the sheet.
+      {"merge one past the last row",
+       [](XlwSheet *s) {
+         s->merge({65535, 0, 65536, 0});
+       },
+       "65536 行"},
+      {"format one past the last column",
+       [](XlwSheet *s) {
+         s->format({0, 255, 0, 256}, XlwFormat::boldOnly());
+       },
+       "256 列"},
   };
   const QString target = path("keep.xls");
   for (const Case &c : cases) {
@@ -320,6 +353,47 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(XlwBookTest, TheLastRowAndColumnAndTheTallestRowAreWritten) {
+  const int lastRow = XlwSheet::MaxRows - 1;
+  const int lastCol = XlwSheet::MaxColumns - 1;
+  const QString longestName(31, QChar(0x73ED));
+  XlwBook book;
+  // Two sheets, because a single cell in the far corner could make the reader fill in 65536 rows
+  // of 256 columns.
+  XlwSheet *rows = book.addSheet(QStringLiteral("Rows"));
+  XlwSheet *cols = book.addSheet(longestName);
+  rows->setText(lastRow, 0, QStringLiteral("end"));
+  rows->format({lastRow - 1, 0, lastRow, 0},
+               XlwFormat::borders(XlwLine::Thin, XlwLine::Thin, XlwLine::Thin, XlwLine::Thin));
+  rows->merge({lastRow - 1, 1, lastRow, 2});
+  rows->setRowHeightTwips(lastRow, XlwSheet::MaxRowTwips);
+  cols->setNumber(0, lastCol, 89.5);
+  cols->merge({1, lastCol - 1, 2, lastCol});
+  cols->setColumnWidthPixels(lastCol, 75);
+
+  const QStringList d = saveAndDump(book);
+  const QStringList want = {
+      QStringLiteral("sheet 1 \"%1\"").arg(longestName),
+      QStringLiteral("merge 0 65534 65535 1 2"),
+      QStringLiteral("merge 1 1 2 254 255"),
+      QStringLiteral("row 0 65535 height=8192 custom=1"),
+      QStringLiteral("cell 0 65534 0 blank - | font=宋体,11,n h=general v=bottom wrap=0 "
+                     "border=thin,thin,thin,thin"),
+      QStringLiteral("cell 0 65535 0 text \"end\" | font=宋体,11,n h=general v=bottom wrap=0 "
+                     "border=thin,thin,thin,thin"),
+      QStringLiteral("cell 1 0 255 number 89.5 | font=宋体,11,n h=general v=bottom wrap=0 "
+                     "border=none,none,none,none"),
+  };
+  for (const QString &line : want)
+    EXPECT_TRUE(d.contains(line)) << line.toStdString() << "\n" << d.join('\n').toStdString();
+
+  // The width comes back within a pixel.
+  const QStringList l = linesStarting(d, QStringLiteral("col 1 255 "));
+  ASSERT_EQ(l.size(), 1);
+  const int got = l.first().section(QStringLiteral("px="), 1).toInt();
+  EXPECT_LE(std::abs(got - 75), 1) << l.first().toStdString();
+}
+
 TEST_F(XlwBookTest, UnwritablePathGivesFalseWithTheReason) {
   XlwBook book;
   book.addSheet(QStringLiteral("A"))->setText(0, 0, QStringLiteral("x"));
@@ -360,6 +434,18 @@
   for (const Case &c : cases)
     EXPECT_EQ(XlwBook::sheetNameFor(c.wanted, c.taken).toStdString(), c.expected.toStdString());
 
+  // One character too many is cut off.
+  EXPECT_EQ(XlwBook::sheetNameFor(name31 + QChar(0x73ED), {}).toStdString(), name31.toStdString());
+  // A full-length name is kept whole while it is free. From then on the number takes its room from
+  // the name: (9) leaves 28 characters, (10) only 27.
+  QStringList taken;
+  for (int n = 1; n <= 10; ++n) {
+    const QString suffix = n > 1 ? QStringLiteral("(%1)").arg(n) : QString();
+    const QString got = XlwBook::sheetNameFor(name31, taken);
+    EXPECT_EQ(got.toStdString(), (name31.left(31 - suffix.size()) + suffix).toStdString()) << n;
+    taken.append(got);
+  }
+
   XlwBook book;
   book.addSheet(QStringLiteral("全体名单"));
   // The list names sheets to keep clear of even though this book has none of them. The next call
